The progress bar tests repeat themselves. Tests on the install bar spell out its centre and size for each drawing, two of them state the same long comparison of text pixels, and the helpers work out the box's edges and its two-pixel inner margin separately. Bare numbers passed for the areas to search are hard to read, and each entry of the case table repeats its type name. State the bar's geometry, its drawing and the text check once each, and make the table plain rows. The checks, the cases and their names must stay as they are.

These tests draw a progress bar, read the pixels back and compare them with what the bar should look like. The checks themselves are good. The weakness is in how they are written: the same facts about the bar appear in several places in slightly different forms, so a reader has to confirm that the forms agree before trusting a test.

The clearest repetition is the call to DrawProgress. The bar is already described by a Bar value with x, y, width and height, yet the tests unpack those four fields by hand before passing the total and the done count. For kInstallBar this takes one or two lines at each of four calls, and the only interesting part, the two counts, ends up at the far end. In EachCallRedrawsFromTheBackground the point is that a call with 90 of 100 is followed by one with 10 of 100, and those numbers are hard to spot.

The second repetition is the text check. Two tests collect the kTextShade pixels of the whole BackBuffer and compare them with TextPixels for the expected percentage. Both spell out 0, 0, kScreenWidth, kScreenHeight to say "everywhere", and TextPixels does so a third time on its scratch picture. That is one idea, and it deserves one name and one statement.

The third is geometry. Bar offers Left and Top, but ExpectOnlyTheBarsRowsPresented builds its own row and column comparisons from them, and FillWidth adds 2 to each to reach the inner corner, then separately subtracts 4 from the height to get the inner height. The 2 and the 4 are the same margin seen from one side and from both sides, but nothing in the code connects them.

All three share a cause: there is no type for a rectangle. PixelsOfShade takes left, top, width and height as four loose numbers of the same type, so a call reads as a row of integers and a swapped pair would compile without complaint. I therefore introduce a small Rect with a top-left corner and a size, and let PixelsOfShade take one. The whole screen becomes the constant kWholeScreen.

Bar keeps its four fields, because they are the centre and size that DrawProgress expects and because TextPixels centres its text on x and y. Left and Top give way to Box, which returns the outer rectangle, and Inside, which returns the part two pixels in from each edge. Bar also gets Draw, which takes the total and the done count and forwards the rest. The margin is then written in one function, next to a comment that says what it means.

Rect answers two questions: whether it has a given row, and whether it contains a given pixel. The presentation check needs both, since the screen must show the BackBuffer over the full width of the box's rows, while the BackBuffer must equal the grey background everywhere outside the box. With these two questions the loop body says exactly that, and the boxRow and inBox variables are no longer needed. HasRow is now asked for every pixel instead of once per row, which costs nothing that matters on a 320 by 200 surface.

For kInstallBar, which is centred on (160, 100) and is 260 by 16, the present code gets Left 30 and Top 92, and FillWidth starts at 32 and 94 with an expected column height of 16 - 4, or 12. In the new form Box is {30, 92, 260, 16} and Inside is {32, 94, 256, 12}, so the same pixels are searched and the same 12 is expected. The inner width of 256 also matches the full fill that the case table lists for a finished copy.

The odd-height bar, centred on (100, 20) and 60 by 21, is the case where a rounding slip would show. Its height halves to 10, so the box starts at row 10 and its last row is 30, both now and afterwards. The inside becomes {72, 12, 56, 17}, and 5 of 10 still has to give a fill of 28 pixels. I keep the unsigned integer division exactly as it stands so that this does not move.

An empty fill needs a moment's care, because FillWidth then builds a rectangle of width 0. The loop in PixelsOfShade runs no columns for it, so the result is an empty set, which equals the empty row that was read. The column check still expects 0 in that case through the same conditional. I also keep the row search starting at the box's outer left edge rather than the inner one, since that is what catches a fill that spills into the border.

For the text I considered one large helper that draws, checks the fill, checks the text and checks the presentation. I decide against it, because AnyBarPresentsItsOwnRowsOnly makes no statement about its text and would need a way to opt out. A small ExpectTextInTheMiddle beside TextPixels covers the two tests that do check the text, and each test still lists what it verifies. The cost is that a failure is reported at the helper's line, but each of those tests calls it once, so the failing test's name is enough to find the place.

The case table carries noise of its own: ProgressCase is written in front of each of its thirteen entries inside ::testing::Values. A constexpr array passed through ::testing::ValuesIn states the type once and leaves plain rows. The array keeps the order, and the generator that names each case from its name field is untouched, so test names and any filters that use them keep working. The remarks about the empty install, the grown file and the 32-bit overflow stay beside the rows they explain.

TheLookDecidesThePicture gains only the shorter drawing call. It goes on passing kInstallBar.width to ProgressLookOf, because there the width alone is the input, and hiding it would blur the very relation the test is about. Its step of 7 and its prime total stay.

No new test is needed, since the behaviour of the program is not in question. What has to hold is that each existing assertion compares the same values over the same pixels as before, and the two worked geometries above show that for both bars in use. The extra names all live in the test's anonymous namespace, so they cannot clash with anything else that is linked in.

@@ -30,21 +30,39 @@
     return surface[y * kScreenWidth + x] - 33 - 9 * GreyAt(x, y);
 }
 
+// A rectangle of the screen: its top-left corner and its size.
+struct Rect {
+    uint32_t left, top, width, height;
+    bool HasRow(uint32_t y) const { return y >= top && y < top + height; }
+    bool Contains(uint32_t x, uint32_t y) const {
+        return HasRow(y) && x >= left && x < left + width;
+    }
+};
+
+constexpr Rect kWholeScreen = {0, 0, kScreenWidth, kScreenHeight};
+
 // Pixels of one shade within a rectangle.
-Pixels PixelsOfShade(const uint8_t* surface, int shade, uint32_t left, uint32_t top, uint32_t width,
-                     uint32_t height) {
+Pixels PixelsOfShade(const uint8_t* surface, int shade, const Rect& area) {
     Pixels pixels;
-    for (uint32_t y = top; y < top + height; ++y)
-        for (uint32_t x = left; x < left + width; ++x)
+    for (uint32_t y = area.top; y < area.top + area.height; ++y)
+        for (uint32_t x = area.left; x < area.left + area.width; ++x)
             if (ShadeAt(surface, x, y) == shade) pixels.insert({x, y});
     return pixels;
 }
 
-// The bar's box: centre, size, and where it lies.
+// A bar as DrawProgress takes it: the centre and the size of its box.
 struct Bar {
     uint32_t x, y, width, height;
-    uint32_t Left() const { return x - width / 2; }
-    uint32_t Top() const { return y - height / 2; }
+    // Where the box lies.
+    Rect Box() const { return {x - width / 2, y - height / 2, width, height}; }
+    // Where a full bar's fill lies: two pixels inside the box.
+    Rect Inside() const {
+        const Rect box = Box();
+        return {box.left + 2, box.top + 2, box.width - 4, box.height - 4};
+    }
+    void Draw(uint32_t total, uint32_t done) const {
+        DrawProgress(x, y, width, height, total, done);
+    }
 };
 
 constexpr Bar kInstallBar = {160, 100, 260, 16};  // x 30..289, y 92..107
@@ -69,15 +87,15 @@
     // The bar's picture in the BackBuffer matches the background outside the box, and the
     // screen shows the box's rows of it and nothing else.
     void ExpectOnlyTheBarsRowsPresented(const Bar& bar) {
+        const Rect box = bar.Box();
         for (uint32_t y = 0; y < kScreenHeight; ++y) {
-            bool boxRow = y >= bar.Top() && y < bar.Top() + bar.height;
             for (uint32_t x = 0; x < kScreenWidth; ++x) {
-                bool inBox = boxRow && x >= bar.Left() && x < bar.Left() + bar.width;
                 uint32_t i = y * kScreenWidth + x;
-                if (!inBox) {
+                if (!box.Contains(x, y)) {
                     ASSERT_EQ(BackBuffer[i], GreyAt(x, y)) << x << "," << y;
                 }
-                ASSERT_EQ(Screen()[i], boxRow ? BackBuffer[i] : kUntouched) << x << "," << y;
+                ASSERT_EQ(Screen()[i], box.HasRow(y) ? BackBuffer[i] : kUntouched)
+                    << x << "," << y;
             }
         }
         EXPECT_EQ(DrawTarget, Screen());
@@ -86,13 +104,13 @@
     // The fill's width, read on its top row (above the text), and checked to be one solid
     // run from the box's inner left edge over the full inner height.
     uint32_t FillWidth(const Bar& bar) {
-        uint32_t left = bar.Left() + 2;
-        uint32_t top = bar.Top() + 2;
-        Pixels row = PixelsOfShade(BackBuffer, kFillShade, bar.Left(), top, bar.width, 1);
+        const Rect box = bar.Box();
+        const Rect inside = bar.Inside();
+        Pixels row = PixelsOfShade(BackBuffer, kFillShade, {box.left, inside.top, box.width, 1});
         uint32_t width = static_cast<uint32_t>(row.size());
-        EXPECT_EQ(row, PixelsOfShade(BackBuffer, kFillShade, left, top, width, 1));
-        Pixels column = PixelsOfShade(BackBuffer, kFillShade, left, bar.Top(), 1, bar.height);
-        EXPECT_EQ(column.size(), width > 0 ? bar.height - 4 : 0);
+        EXPECT_EQ(row, PixelsOfShade(BackBuffer, kFillShade, {inside.left, inside.top, width, 1}));
+        Pixels column = PixelsOfShade(BackBuffer, kFillShade, {inside.left, box.top, 1, box.height});
+        EXPECT_EQ(column.size(), width > 0 ? inside.height : 0);
         return width;
     }
 
@@ -107,7 +125,12 @@
     DrawTarget = scratch.data();
     DrawTextCentredTinted(bar.x, bar.y, text, kTintWhite);
     DrawTarget = previous;
-    return PixelsOfShade(scratch.data(), kTextShade, 0, 0, kScreenWidth, kScreenHeight);
+    return PixelsOfShade(scratch.data(), kTextShade, kWholeScreen);
+}
+
+// The BackBuffer's text pixels are those of this text centred on the bar, and no others.
+void ExpectTextInTheMiddle(const Bar& bar, const char* text) {
+    EXPECT_EQ(PixelsOfShade(BackBuffer, kTextShade, kWholeScreen), TextPixels(bar, text));
 }
 
 struct ProgressCase {
@@ -122,50 +145,50 @@
 
 TEST_P(ProgressCaseTest, FillsInProportionWithThePercentageInTheMiddle) {
     const ProgressCase& c = GetParam();
-    DrawProgress(kInstallBar.x, kInstallBar.y, kInstallBar.width, kInstallBar.height, c.total,
-                 c.done);
+    kInstallBar.Draw(c.total, c.done);
     EXPECT_EQ(FillWidth(kInstallBar), c.fill);
-    EXPECT_EQ(PixelsOfShade(BackBuffer, kTextShade, 0, 0, kScreenWidth, kScreenHeight),
-              TextPixels(kInstallBar, c.text));
+    ExpectTextInTheMiddle(kInstallBar, c.text);
     ExpectOnlyTheBarsRowsPresented(kInstallBar);
 }
 
 constexpr uint32_t k600MB = 600 * kMegabyte;
 
+constexpr ProgressCase kProgressCases[] = {
+    {"nothing_copied", 1000, 0, 0, " 0%"},
+    {"one_byte_short", 1000, 999, 255, "99%"},
+    {"all_copied", 1000, 1000, 256, "100%"},
+    // Nothing to copy is as good as everything copied.
+    {"empty_install", 0, 0, 256, "100%"},
+    {"empty_install_bytes_written", 0, 4096, 256, "100%"},
+    // More than measured (a file grew): no further than full.
+    {"past_the_total", 1000, 1500, 256, "100%"},
+    {"far_past_the_total", 1, 0xFFFFFFFFu, 256, "100%"},
+    // Products that overflow 32 bits.
+    {"mb600_one_percent", k600MB, 6 * kMegabyte, 2, " 1%"},
+    {"mb600_quarter", k600MB, 150 * kMegabyte, 64, "25%"},
+    {"mb600_half", k600MB, 300 * kMegabyte, 128, "50%"},
+    {"mb600_one_byte_short", k600MB, k600MB - 1, 255, "99%"},
+    {"mb600_all", k600MB, k600MB, 256, "100%"},
+    {"largest_counts", 0xFFFFFFFFu, 0xFFFFFFFEu, 255, "99%"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Counts, ProgressCaseTest,
-    ::testing::Values(ProgressCase{"nothing_copied", 1000, 0, 0, " 0%"},
-                      ProgressCase{"one_byte_short", 1000, 999, 255, "99%"},
-                      ProgressCase{"all_copied", 1000, 1000, 256, "100%"},
-                      // Nothing to copy is as good as everything copied.
-                      ProgressCase{"empty_install", 0, 0, 256, "100%"},
-                      ProgressCase{"empty_install_bytes_written", 0, 4096, 256, "100%"},
-                      // More than measured (a file grew): no further than full.
-                      ProgressCase{"past_the_total", 1000, 1500, 256, "100%"},
-                      ProgressCase{"far_past_the_total", 1, 0xFFFFFFFFu, 256, "100%"},
-                      // Products that overflow 32 bits.
-                      ProgressCase{"mb600_one_percent", k600MB, 6 * kMegabyte, 2, " 1%"},
-                      ProgressCase{"mb600_quarter", k600MB, 150 * kMegabyte, 64, "25%"},
-                      ProgressCase{"mb600_half", k600MB, 300 * kMegabyte, 128, "50%"},
-                      ProgressCase{"mb600_one_byte_short", k600MB, k600MB - 1, 255, "99%"},
-                      ProgressCase{"mb600_all", k600MB, k600MB, 256, "100%"},
-                      ProgressCase{"largest_counts", 0xFFFFFFFFu, 0xFFFFFFFEu, 255, "99%"}),
+    Counts, ProgressCaseTest, ::testing::ValuesIn(kProgressCases),
     [](const ::testing::TestParamInfo<ProgressCase>& test) { return test.param.name; });
 
 TEST_F(ProgressTest, AnyBarPresentsItsOwnRowsOnly) {
     // Odd height: the box's last row is presented too.
     const Bar bar = {100, 20, 60, 21};  // x 70..129, y 10..30
-    DrawProgress(bar.x, bar.y, bar.width, bar.height, 10, 5);
+    bar.Draw(10, 5);
     EXPECT_EQ(FillWidth(bar), 28u);
     ExpectOnlyTheBarsRowsPresented(bar);
 }
 
 TEST_F(ProgressTest, EachCallRedrawsFromTheBackground) {
-    DrawProgress(kInstallBar.x, kInstallBar.y, kInstallBar.width, kInstallBar.height, 100, 90);
-    DrawProgress(kInstallBar.x, kInstallBar.y, kInstallBar.width, kInstallBar.height, 100, 10);
+    kInstallBar.Draw(100, 90);
+    kInstallBar.Draw(100, 10);
     EXPECT_EQ(FillWidth(kInstallBar), 25u);
-    EXPECT_EQ(PixelsOfShade(BackBuffer, kTextShade, 0, 0, kScreenWidth, kScreenHeight),
-              TextPixels(kInstallBar, "10%"));
+    ExpectTextInTheMiddle(kInstallBar, "10%");
     ExpectOnlyTheBarsRowsPresented(kInstallBar);
 }
 
@@ -176,8 +199,7 @@
     Picture previous;
     ProgressLook previousLook{};
     for (uint32_t done = 0; done <= kTotal; done += 7) {
-        DrawProgress(kInstallBar.x, kInstallBar.y, kInstallBar.width, kInstallBar.height, kTotal,
-                     done);
+        kInstallBar.Draw(kTotal, done);
         Picture picture(Screen(), Screen() + kSurfaceBytes);
         ProgressLook look = ProgressLookOf(kInstallBar.width, kTotal, done);
         if (done > 0) {
